The sample genotype tests compare the written GT, PL and GQ texts, but say almost nothing about the call behind them. The copy counts, the numeric PLs and the no-call and GQ flags could be wrong while the columns still look right, and site-level code probably works from those fields. Please check that every worked case's call agrees with its texts, and that counts cover dropped ALTs as well. Also check the GT and no-call texts directly, and calls for several samples of different ploidy that share one cursor.

The sample tests run callSampleGenotype, pass the result to writeSampleGenotype and read the columns back from the record. The loop in WorkedCases then compares r.gt, r.pl, r.gq and r.glEmptied with the table. The SampleGenotypeCall travels along in r.call, but the loop never looks at it. Just below the loop, two checks read call.gq, and that is the only field they read.

This matters because the call is more than a step on the way to text. Its header describes counts as copies per allele over all alleles, empty for a no-call, and pl as the written PLs relative to the best. Code that sums allele copies over a site probably reads counts and not the GT string. A mistake there would stay hidden as long as the writer makes the matching mistake.

Dropped ALTs are where the two forms differ most. An ALT of length 0 stays in the allele list, but it gets no number in the output. So counts must have a slot for it, while the GT text must skip it. The two numberings are easy to confuse, and only a check on counts tells them apart.

Take the ALTs C, an empty one and G in a diploid sample with likelihoods -5, -4, -6, -1, -1, -1, -3, 0, -1, -2. The best entry is index 7, which is allele 1 with allele 3. The GT text is 1/2, because G is the second active ALT. The active entries are 0, 1, 2, 6, 7 and 9, so the PLs are 50, 40, 60, 30, 0, 20 and the GQ is 20.

Suppose the call stored counts in the active numbering, as {0, 1, 1}, and the writer printed them in that numbering too. The text would still be 1/2, and the four comparisons that the loop makes today would all hold for such a sample. With a direct check the expected value is {0, 1, 0, 1}, and the wrong vector fails. The dropped allele's entries are -1, or 10 in phred terms, so they would also lower the GQ to 10 if they were counted by mistake.

For the worked cases I prefer one helper over another column in the table. A counts column would touch every row, and most of those values would only repeat the GT. expectCallAgreesWithTexts takes a SampleResult, the ploidy and the number of alleles, and it checks the relations that must hold for any sample. The loop calls it for each row under SCOPED_TRACE(c.name), so a failure still names its case.

For a called genotype, the helper requires one count per allele and a sum equal to the ploidy. It turns each value of call.pl into text and compares the list with the PL column. It builds the expected GQ column from hasGQ and gq, with the limit of 99 applied. That limit belongs in the helper because the call keeps the full value: the existing check on {0, -25, -30} expects 250 in call.gq.

For a no-call, the helper requires empty counts, the dotted text for the ploidy, and no PL or GQ columns. I do not assert that call.pl itself is empty there, because the header promises empty counts for a no-call but says nothing as explicit about the other fields. The helper also ties noCall to glEmptied, since a no-call empties the likelihoods. A sample without data starts with an empty vector, so it satisfies that relation as well.

A flat sample whose only ALT is dropped deserves explicit values. Its likelihoods are 0, 0, 0, and it is called 0/0 without PL or GQ. Its counts should be {2, 0}, with the second slot kept for the dropped ALT, and hasGQ should be false. That is a called genotype without a quality, so noCall and hasGQ are not opposites of each other.

Agreement between call and text is not enough by itself, because both could be wrong together. So genotypeText and noCallGenotypeText get a small table of their own, with counts written by hand. For example, {0, 1, 0, 1} over C, an empty ALT and G gives 1/2, and {1, 0, 0, 2} with two leading dropped ALTs gives 0/1/1. The no-call text gets ploidies 1, 2 and 4, which gives one, two and four dots.

The cursor is the other gap. callAndWrite builds a new GenotypeIndex for every sample, always with ploidy 0. Yet callSampleGenotype takes the cursor by reference, and its only stated requirement is alts.size() + 1 counts. That signature exists so that a caller can use one cursor for a whole site, which is probably what callers do. A version that relied on a fresh cursor would pass every test that goes through the present helper.

I give callAndWrite an optional cursor pointer that defaults to null. Existing calls keep their own cursor and behave as before. The new test runs five samples through one cursor with two ALTs: a diploid, a haploid, a sample without data, a triploid and another diploid. The triploid has its 0 at index 5, so it must give counts {1, 1, 1} and the text 0/1/2 after the cursor has served other ploidies. Each sample's PL and GQ are also compared with a run on a cursor of its own.

I do not share the SampleGenotypeCall in the same way. Nothing in the header states that a used call is cleared before it is filled again, so a test of that would pin down an assumption. Each SampleResult therefore keeps its own call, and the shared state is limited to the cursor.

The test with 120 genotypes gains the same agreement check for both of its results. Whether PL is written depends on readsDiploid, but the called genotype should not. So both calls must hold one copy each of alleles 1 and 2 across fifteen alleles. The helper sums the counts with std::accumulate, which needs the numeric header, and the comment at the top of the file should say that the fields of the call are compared too.

@@ -3,8 +3,9 @@
  * walks allele counts in VCF order, and its position is the index into a sample's likelihoods; the
  * tests compare it with hand-written lists and with a separate enumeration. Sample tests run
  * callSampleGenotype and then writeSampleGenotype on a record, since the second prints the call
- * that the first fills in. Extreme likelihoods recur throughout, because phred values saturate at
- * the 32-bit limits and later sums and differences must not wrap.
+ * that the first fills in, and they compare the fields of that call with the printed texts.
+ * Extreme likelihoods recur throughout, because phred values saturate at the 32-bit limits and
+ * later sums and differences must not wrap.
  */
 #include "algo/vcall/genotype.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace plx {
 
@@ -276,8 +278,10 @@
 // The likelihoods are taken by value because the call may empty them; callers can pass the same
 // vector again.
 SampleResult callAndWrite(std::vector<double> gl, int ploidy, const std::vector<Allele>& alts,
-                          bool readsDiploid = false) {
-    GenotypeIndex cursor(alts.size(), 0);
+                          bool readsDiploid = false, GenotypeIndex* shared = nullptr) {
+    // Several samples can be run through one cursor; without one the sample gets its own.
+    GenotypeIndex own(alts.size(), 0);
+    GenotypeIndex& cursor = shared ? *shared : own;
     SampleResult r;
     VCFRecord record;
     callSampleGenotype(gl, ploidy, alts, alleleTypeMask(allele("A"), alts), readsDiploid, cursor,
@@ -293,6 +297,50 @@
 
 std::vector<std::string> strs(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The texts are printed from the call, so each column has to agree with the field behind it.
+void expectCallAgreesWithTexts(const SampleResult& r, int ploidy, size_t nAlleles) {
+    EXPECT_EQ(r.call.noCall, r.glEmptied);
+    if (r.call.noCall) {
+        EXPECT_TRUE(r.call.counts.empty());
+        EXPECT_EQ(r.gt, noCallGenotypeText(ploidy));
+        EXPECT_TRUE(r.pl.empty());
+        EXPECT_TRUE(r.gq.empty());
+        return;
+    }
+    // One count per allele, dropped ALTs included, and as many copies as the ploidy.
+    EXPECT_EQ(r.call.counts.size(), nAlleles);
+    EXPECT_EQ(std::accumulate(r.call.counts.begin(), r.call.counts.end(), 0), ploidy);
+    std::vector<std::string> pl;
+    for (int32_t value : r.call.pl) pl.push_back(std::to_string(value));
+    EXPECT_EQ(r.pl, pl);
+    std::vector<std::string> gq;
+    if (r.call.hasGQ) gq.push_back(std::to_string(std::min<int64_t>(r.call.gq, 99)));
+    EXPECT_EQ(r.gq, gq);
+}
+
+TEST(GenotypeTextTest, NumbersActiveAllelesOnly) {
+    struct Case {
+        std::vector<int> counts;
+        std::vector<Allele> alts;
+        const char* text;
+    };
+    // The counts have an entry for every ALT, but an empty one takes no number in the text: with
+    // the middle ALT of three dropped, the last one is printed as 2.
+    const Case cases[] = {
+        {{2}, {}, "0/0"},
+        {{2, 0}, {allele("C")}, "0/0"},
+        {{0, 1}, {allele("C")}, "1"},
+        {{0, 1, 2}, {allele("C"), allele("G")}, "1/2/2"},
+        {{1, 0, 1}, {allele(""), allele("G")}, "0/1"},
+        {{0, 1, 0, 1}, {allele("C"), allele(""), allele("G")}, "1/2"},
+        {{1, 0, 0, 2}, {allele(""), allele(""), allele("G")}, "0/1/1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(genotypeText(c.counts, c.alts), c.text);
+    EXPECT_EQ(noCallGenotypeText(1), ".");
+    EXPECT_EQ(noCallGenotypeText(2), "./.");
+    EXPECT_EQ(noCallGenotypeText(4), "./././.");
 }
 
 TEST(SampleGenotypeTest, WorkedCases) {
@@ -377,10 +425,58 @@
         EXPECT_EQ(r.pl, c.pl) << c.name;
         EXPECT_EQ(r.gq, c.gq) << c.name;
         EXPECT_EQ(r.glEmptied, c.emptied) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCallAgreesWithTexts(r, c.ploidy, c.alts->size() + 1);
     }
     // The call keeps the full GQ; the limit of 99 applies to the written text.
     EXPECT_EQ(callAndWrite({0, -25, -30}, 2, snp).call.gq, 250);
     EXPECT_EQ(callAndWrite({0, -kInf, -kInf}, 2, snp).call.gq, 2147483647);
+}
+
+TEST(SampleGenotypeTest, CallCountsCoverInactiveAlts) {
+    const std::vector<Allele> middleDropped = {allele("C"), allele(""), allele("G")};
+    // Without allele 2, entries 0, 1, 2, 6, 7 and 9 remain. The best is entry 7, alleles 1 and 3.
+    // The dropped entries would lower GQ to 10 if they took part.
+    SampleResult r = callAndWrite({-5, -4, -6, -1, -1, -1, -3, 0, -1, -2}, 2, middleDropped);
+    EXPECT_EQ(r.call.counts, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(r.gt, "1/2");
+    EXPECT_EQ(r.call.pl, (std::vector<int32_t>{50, 40, 60, 30, 0, 20}));
+    EXPECT_EQ(r.call.gq, 20);
+    expectCallAgreesWithTexts(r, 2, 4);
+    // A flat sample without an active ALT is called, but has no quality.
+    SampleResult flat = callAndWrite({0, 0, 0}, 2, {allele("")});
+    EXPECT_FALSE(flat.call.noCall);
+    EXPECT_EQ(flat.call.counts, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(flat.call.hasGQ);
+}
+
+TEST(SampleGenotypeTest, OneCursorServesSamplesOfDifferentPloidy) {
+    const std::vector<Allele> alts = {allele("C"), allele("G")};
+    struct Sample {
+        std::vector<double> gl;
+        int ploidy;
+        std::vector<int> counts;
+        const char* gt;
+    };
+    const Sample samples[] = {
+        {{-5, -4, -6, -3, 0, -2}, 2, {0, 1, 1}, "1/2"},
+        {{-4, -2, 0}, 1, {0, 0, 1}, "2"},
+        {{}, 2, {}, "./."},
+        {{-9, -8, -7, -6, -5, 0, -5, -6, -7, -8}, 3, {1, 1, 1}, "0/1/2"},
+        {{0, -3, -6, -4, -7, -8}, 2, {2, 0, 0}, "0/0"},
+    };
+    // Each sample finds the cursor as the one before left it, which must not show in its call.
+    GenotypeIndex cursor(alts.size(), 0);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.gt);
+        SampleResult r = callAndWrite(s.gl, s.ploidy, alts, false, &cursor);
+        SampleResult alone = callAndWrite(s.gl, s.ploidy, alts);
+        EXPECT_EQ(r.gt, s.gt);
+        EXPECT_EQ(r.call.counts, s.counts);
+        EXPECT_EQ(r.pl, alone.pl);
+        EXPECT_EQ(r.gq, alone.gq);
+        expectCallAgreesWithTexts(r, s.ploidy, alts.size() + 1);
+    }
 }
 
 TEST(SampleGenotypeTest, PLLeftOutBeyondHundredGenotypesUnlessDiploidWithReads) {
@@ -402,6 +498,13 @@
     EXPECT_EQ(with.pl.size(), 120u);
     EXPECT_EQ(with.pl[4], "0");
     EXPECT_EQ(with.pl[0], "50");
+    // Leaving out PL does not change the called genotype: one copy each of alleles 1 and 2.
+    std::vector<int> counts(15, 0);
+    counts[1] = counts[2] = 1;
+    EXPECT_EQ(without.call.counts, counts);
+    EXPECT_EQ(with.call.counts, counts);
+    expectCallAgreesWithTexts(without, 2, 15);
+    expectCallAgreesWithTexts(with, 2, 15);
 }
 
 TEST(GQStatisticsTest, MeanAndDeviation) {
